The paging plan tests check how many tables contribute a tie-breaking key, but the case table never says which ones. A plan that lists the wrong table, or the right tables in the wrong order, would pass there. The cases with a computed column or order term do not check the keys at all. Please have the bracketed, aliased, joined and view cases state the expected tables in order, and have the computed cases expect none. Please also cover the planned SQL without a limit, with a limit of zero, and for a two-table join with a condition, read in both directions.

The case table describes the expected tie-breaking tables with one integer, `keySources`, and the loop compares it with `plan.keySources.size()`. That is a weak check for a list whose content matters. A backend uses each entry to find the key of a particular table, so a list of the right length with the wrong entries is as harmful as a list of the wrong length.

The join of Orders and Customers shows the gap. Its row expects 2. If a plan held Customers twice, or held Customers before Orders, the size would still be 2 and the present comparison would pass. With the tables compared by name, those plans yield "Customers,Customers" and "Customers,Orders", while the row expects "Orders,Customers", so both fail. The nested join with Shippers has the same weakness with three tables, where the order also depends on how the parenthesised join is walked.

I add an optional last member to `PlanCase`, `keyTables`, which holds the expected names joined by commas, and a small helper, `KeyTables`, that builds the same text from a plan. The member defaults to null, which means that the names are not checked, so rows that do not need it keep their present form. Replacing the integer altogether would be tidier in principle, but -1 is not a valid `const char*`, so every row that uses it would have to be rewritten for no extra coverage. The count also stays useful on its own where a row expects zero.

The names are compared as written and unquoted, because that is how `PagePlan` documents `KeySource::table`. So the bracketed table is expected as Order Details without its brackets, and the row that reads `big AS b` is expected to give big and not b. The alias belongs to the qualifier, which is a separate field. The view row expects Invoices: the plan works from the texts alone and cannot know that this name has no key, so leaving it out is the backend's decision.

The rows with a computed column or order term currently carry -1, so they only show that `sameRows` is false. The contract for `keySources` says that the list is filled when the FROM items are base tables and the columns and order terms are plain, and that it is empty otherwise. In each of these four rows the source is the plain table orders and the count query matches, so the computed term is the only reason for the refusal. Expecting 0 therefore follows directly. For the row with "OrderID, Freight * 2", a plan that still listed orders passes today and fails with the new expectation.

I leave -1 on the rows just above and below that group. DISTINCT, TOP and grouping change the number of rows, and a text with a second statement is refused for another reason. What the key list holds in those cases is less clear from the contract, and a test that guesses would pin behaviour that nobody has promised.

The second part concerns `PlannedSql`. Its `limit` defaults to -1, and the header says that the page clause applies when the limit is at least 0. The check on the Order Details plan passes 20 and 40, which says nothing about either side of that boundary. Calling it with only the key should end at "ORDER BY OrderID, d.rowid", with no LIMIT. Calling it with a limit of 0 and an offset of 40 should end in "LIMIT 0 OFFSET 40". The zero case matters because code that tested for a limit greater than 0 would turn an empty page into the whole result.

The last gap is a statement with more than one key and a condition. I add a test on a join of Orders and Customers with a WHERE clause and a descending order. It first checks that the qualifiers are o and c, in that order, and then that both keys follow the query's own term. Read backwards, each key must carry its own DESC; a version that turned only the last key would produce an order that is not the exact reverse, and a page counted from the end could then hold the wrong rows.

In that test I build the expected text from the plan's `list`, `from`, `where`, `order` and `backOrder` instead of spelling out the whole statement. The subject is how the parts and keys are put together, and the exact spelling of a translated join is probably better pinned by the dialect layer's own tests. Comparing with parts would show an empty condition only as a mismatch in the whole text, so the test also requires `where` not to be empty.

The test passes an empty count query, so no row count is proven there, and that is fine because the keys and parts describe the data query. Nothing outside the tests has to change, and each existing expectation stays at least as strict as it is now. All the new expectations rest on the documented contract of `PagePlan` and `PlannedSql`, so I expect them to hold with the program as it stands.

@@ -16,7 +16,18 @@
   const char* orderBy;
   bool sameRows;
   int keySources;  // tables whose key breaks ties; -1: do not check
+  // Their names, unquoted, in the FROM list's order, joined by ","; null: do not check
+  const char* keyTables = nullptr;
 };
+
+std::string KeyTables(const PagePlan& plan) {
+  std::string names;
+  for (const PagePlan::KeySource& source : plan.keySources) {
+    if (!names.empty()) names += ',';
+    names += source.table;
+  }
+  return names;
+}
 
 std::string Count(const PlanCase& c) {
   std::string sql = std::string("SELECT COUNT(*) AS TotalCount FROM ") + c.table;
@@ -35,15 +46,15 @@
       {"big", "*", "", "", true, 1},
       {"customers", "*", " Country='Germany' AND  CompanyName LIKE '%a%'", "", true, 1},
       {"big", "id, name", "price > 500", "price DESC", true, 1},
-      {"[Order Details]", "*", "", "OrderID", true, 1},
-      {"big AS b", "b.*", "", "b.price", true, 1},
+      {"[Order Details]", "*", "", "OrderID", true, 1, "Order Details"},
+      {"big AS b", "b.*", "", "b.price", true, 1, "big"},
       {"Orders o INNER JOIN Customers c ON o.CustomerID = c.CustomerID", "o.OrderID, c.CompanyName",
-       "", "2", true, 2},
+       "", "2", true, 2, "Orders,Customers"},
       {"(Orders INNER JOIN Employees ON Orders.EmployeeID = Employees.EmployeeID) LEFT JOIN "
        "Shippers ON Orders.ShipVia = Shippers.ShipperID",
-       "*", "", "", true, 3},
+       "*", "", "", true, 3, "Orders,Employees,Shippers"},
       {"(SELECT * FROM big LIMIT 20 OFFSET 999980)", "*", "", "", true, 0},
-      {"Invoices", "*", "", "", true, 1},  // a view: the backend finds no key
+      {"Invoices", "*", "", "", true, 1, "Invoices"},  // a view: the backend finds no key
       // the data query's own level changes the number of rows
       {"customers", "DISTINCT Country", "", "", false, -1},
       {"customers", "DISTINCTROW Country", "", "", false, -1},
@@ -58,11 +69,12 @@
       {"orders", "*", "1=1 UNION SELECT * FROM orders", "", false, -1},
       {"orders", "OrderID", "", "1 LIMIT 5", false, -1},
       {"orders", "*", "", "Count(*)", false, -1},
-      // a column or order term that is computed could fail on a row outside the page
-      {"orders", "OrderID, Freight * 2", "", "", false, -1},
-      {"orders", "CInt(ShipPostalCode)", "", "", false, -1},
-      {"orders", "*", "", "Freight * 2", false, -1},
-      {"orders", "*, 1", "", "", false, -1},
+      // a column or order term that is computed could fail on a row outside the page:
+      // no row count is proven, and no table is offered for its key
+      {"orders", "OrderID, Freight * 2", "", "", false, 0},
+      {"orders", "CInt(ShipPostalCode)", "", "", false, 0},
+      {"orders", "*", "", "Freight * 2", false, 0},
+      {"orders", "*, 1", "", "", false, 0},
       // not one SELECT the layer reads: nothing is proven, the query reports its error
       {"orders", "*", "OrderID = ", "", false, -1},
       {"orders", "*", "1=1; DELETE FROM orders", "", false, -1},
@@ -72,6 +84,9 @@
     EXPECT_EQ(plan.sameRows, c.sameRows) << Data(c);
     if (c.keySources >= 0) {
       EXPECT_EQ(static_cast<int>(plan.keySources.size()), c.keySources) << Data(c);
+    }
+    if (c.keyTables != nullptr) {
+      EXPECT_EQ(KeyTables(plan), c.keyTables) << Data(c);
     }
   }
 }
@@ -100,6 +115,11 @@
   EXPECT_EQ(plan.keySources[0].qualifier, "d");
   EXPECT_EQ(PlannedSql(plan, {"d.rowid"}, 20, 40),
             "SELECT * FROM \"Order Details\" AS d ORDER BY OrderID, d.rowid LIMIT 20 OFFSET 40");
+  // Without a limit it is the whole result in that order; a limit of 0 is still a page.
+  EXPECT_EQ(PlannedSql(plan, {"d.rowid"}),
+            "SELECT * FROM \"Order Details\" AS d ORDER BY OrderID, d.rowid");
+  EXPECT_EQ(PlannedSql(plan, {"d.rowid"}, 0, 40),
+            "SELECT * FROM \"Order Details\" AS d ORDER BY OrderID, d.rowid LIMIT 0 OFFSET 40");
   const PagePlan unaliased = PlanPage("", "SELECT OrderID FROM main.[Order Details] ORDER BY 1 DESC");
   ASSERT_EQ(unaliased.keySources.size(), 1u);
   EXPECT_EQ(unaliased.keySources[0].schema, "main");
@@ -111,5 +131,21 @@
             "LIMIT 20 OFFSET 0");
 }
 
+TEST(JetPagePlan, AJoinsOrderTakesTheKeyOfEachTableInBothDirections) {
+  const PagePlan plan =
+      PlanPage("", "SELECT o.OrderID, c.CompanyName FROM Orders o INNER JOIN Customers c ON "
+                   "o.CustomerID = c.CustomerID WHERE o.ShipVia = 1 ORDER BY c.CompanyName DESC");
+  ASSERT_EQ(plan.keySources.size(), 2u);
+  EXPECT_EQ(plan.keySources[0].qualifier, "o");
+  EXPECT_EQ(plan.keySources[1].qualifier, "c");
+  EXPECT_FALSE(plan.where.empty());
+  const std::string query =
+      plan.list + " FROM " + plan.from + " WHERE " + plan.where + " ORDER BY ";
+  EXPECT_EQ(PlannedSql(plan, {"o.rowid", "c.rowid"}, 10, 30),
+            query + plan.order + ", o.rowid, c.rowid LIMIT 10 OFFSET 30");
+  EXPECT_EQ(PlannedSql(plan, {"o.rowid", "c.rowid"}, 10, 30, true),
+            query + plan.backOrder + ", o.rowid DESC, c.rowid DESC LIMIT 10 OFFSET 30");
+}
+
 }  // namespace
 }  // namespace appweb::db
